When the version configuration renames an edition but keeps its download folder, the main window does not follow the new name. The window title and the note above the lists keep the old name until the user picks a version again. The version list falls back to the old position, which is a different edition if the same visit to the dialog also removed an entry further up. After such a rename, the title and note should show the new name of the edition in use, and the renamed edition should stay selected if it is listed.

ConfigureVersions remembers the selected edition only by its name and its position. After the dialog it looks for that name in the refilled FasVersions. If the name is missing, it selects the old index, or the last entry when the index no longer fits. A pure rename makes the name lookup fail every time, so the selection treats a renamed edition exactly like a deleted one.

The second half of the problem is the texts. The note and the caption are set together in VersionChange, from the name of the chosen entry. ConfigureVersions sets neither of them around the dialog or the selection. The comment after the selection says that the store keeps its edition until the user picks one, unless the edition is gone from the catalogue. A pure rename is not such a case, so the window goes on naming an edition that the catalogue no longer knows by that name.

Take a list of "2010", "2010R" and "2020" with "2010R" selected at index 1, and suppose that all editions in the catalogue get listed. The user renames "2010R" to "2010R-neu" and deletes "2010" in the same visit to the dialog. The new list is "2010R-neu", "2020". The present lines do not find "2010R", see that index 1 is still below the size 2, and select "2020". The title stays "KOSTRA-DWD Version 2010R", while the store is still on the renamed edition's folder. With the new lines the edition resolves to "2010R-neu", entry 0 is selected, and the title reads "KOSTRA-DWD Version 2010R-neu".

With the rename alone, index 1 happens to be right today, provided the entry keeps its position. Only the title and the note are wrong then. The new lines select the same entry by its new name and correct both texts, so the simple case no longer depends on the catalogue keeping its order.

What survives a rename is the download folder. The store itself identifies its edition by FConfig.sUrl, and the catalogue already answers CatalogueHasUrl and VersionOfUrl. So I record name and URL before the dialog opens and ask for the current name afterwards. Comparing the `before` snapshot with the new catalogue entry by entry would also work, but it would have to guess which old entry became which new one, and the URL answers that directly. Calling VersionChange after every rename would fix the texts too, but it is a long operation that saves the store and checks the server for updates, which is too much for a new label.

The selected entry and the store's edition have to be recorded separately. The index fallback can select another entry while the store keeps its edition, so the two can differ from then on. The selection follows the edition that was selected, and the title and note follow the edition the store is on. If I used one record for both, renaming the merely selected entry would put the wrong name in the title.

The name gets priority over the URL. If the old name is still in the catalogue, NameNow returns it unchanged. Otherwise, adding a second edition with the same folder could make VersionOfUrl answer with the newcomer, because the catalogue searches from the last entry to the first. The name comparison goes through IndexOf and is exact, so a change of case only, such as "2010r" to "2010R", counts as a rename and reaches the title as well. The price is that two editions that swap names in one visit are still followed by name, as they are today.

If the folder is gone too, NameNow returns the old name, the title is left alone at that point, and the selection takes the same fallback as now. The store then has to move to another edition, and VersionChange probably sets the texts for it. If nothing was selected before, I leave the texts alone, because in that state VersionChange shows kNoVersion in the note and no name in the title. If a renamed edition is not listed, because it has neither files nor a reachable server, the old index rule still decides the selection, but the title names the store's edition correctly.

I set the texts before FillVersionList. That call asks the servers of editions without local files, which may take a while and probably can be stopped by the user. The new name is already known at that moment, so the title is right during the wait and also if the wait is abandoned. To keep the wording in one place, VersionChange and ConfigureVersions share a small helper. It takes the note's name and the caption's name separately, because VersionChange passes two different values when no version is chosen.

A test with a view whose EditVersionConfig calls RenameVersion with an unchanged URL should pin down the caption, the note and the selected entry. A second one should also delete an entry further up, since only that exposes the wrong index. A third should rename an edition that is selected but is not the store's, and expect the title to stay. It is also worth checking that an added edition with the same folder leaves the title as it was.

@@ -12,6 +12,34 @@
 #include "workflow/StartupPaths.h"
 
 namespace nimbora {
+
+namespace {
+
+// An edition as the catalogue held it before the version configuration, to be found again after.
+struct TEditionBefore {
+    std::string sName;
+    std::string sUrl;
+
+    // The edition's name in the catalogue as it is now. A renamed edition is known by its download
+    // folder; one that kept its name, or whose folder is gone too, answers with the old name.
+    std::string NameNow() const
+    {
+        if (sName.empty() || IndexOf(GetVersionNames(), sName) >= 0 || !CatalogueHasUrl(sUrl))
+            return sName;
+        return VersionOfUrl(sUrl);
+    }
+    bool Renamed() const { return NameNow() != sName; }
+};
+
+// The texts of the window that name the edition: the note above the lists and the title. They
+// differ when no version is chosen: the note then says so, the title names none.
+void ShowVersionTexts(IWorkflowView& view, const std::string& sNoteName, const std::string& sCaptionName)
+{
+    view.ShowVersionNote(ReplaceFirst(kVersionNote, "%s", sNoteName));
+    view.ShowCaption(kCaption + sCaptionName);
+}
+
+} // namespace
 
 bool TNimboraController::VersionExists(const std::string& name)
 {
@@ -59,8 +87,7 @@
             SelectVersionEntry(canonical);
     }
     FConfig.ChangeSection(version.sUrl, FsIni);
-    FView.ShowVersionNote(ReplaceFirst(kVersionNote, "%s", name));
-    FView.ShowCaption(kCaption + VersionText());
+    ShowVersionTexts(FView, name, VersionText());
     ResetTileGrid();
     // Another edition's depths are of no use now, and they are some tens of MB.
     if (FsEditionDepthsKey != EditionDepthsKey())
@@ -76,17 +103,29 @@
     const bool bOld = FUpdater->Active();
     bool bActive = bOld;
     const TCatalogueContent before = CatalogueContent();
+    // The list may select another edition than the store's (see below), so each is followed by
+    // itself through a rename.
+    const TEditionBefore selected{VersionText(), FindVersion(VersionText()).sUrl};
+    const TEditionBefore store{CurrentVersionName(), FConfig.sUrl};
     FView.EditVersionConfig(FsIni, bActive, VersionText());
     // Left without a change, nothing changes: the update list and the log stay as they were.
     if (bActive == bOld && CatalogueContent() == before)
         return;
-    const std::string text = VersionText();
+    // The store stays on a renamed edition, so only the texts change. They are set before the
+    // servers are asked: the new name is known already, and the wait may be long or stopped.
+    if (!selected.sName.empty() && store.Renamed()) {
+        const std::string name = store.NameNow();
+        ShowVersionTexts(FView, name, name);
+    }
     const int index = FiVersion;
     FUpdater->SetActive(bActive);
     FillVersionList();
     const int size = static_cast<int>(FasVersions.size());
-    if (!text.empty() && IndexOf(FasVersions, text) >= 0)
-        SelectVersionEntry(IndexOf(FasVersions, text));
+    // The edition selected before stays selected, also under a new name; when it is not listed
+    // any more, the entry at its place is taken.
+    const int listed = selected.sName.empty() ? -1 : IndexOf(FasVersions, selected.NameNow());
+    if (listed >= 0)
+        SelectVersionEntry(listed);
     else
         SelectVersionEntry(index < 0 || index >= size ? size - 1 : index);
     // An edition that is gone from the catalogue (deleted, or moved to another folder) must not
